The fuzz target for list exports builds its table by hand and goes straight to rendering. The step that reads a table out of an item model is therefore never fuzzed, even though list texts pass through it before they reach a file. The column headers are only counted after a CSV round trip, so wrong or swapped header texts go unnoticed. Extend the target so that arbitrary cells also pass through a model and must come back with the same title, headers and rows. The header row read back from the CSV must also match the table's headers.

The target fills a `wv::ListExporter::Table` directly, gives it the headers `c0`, `c1` and so on, and hands that table to `render`. `ListExporter` also has `fromModel`, which turns a `QAbstractItemModel` into such a table from its display texts, and nothing here calls it. A mistake there, such as asking for the wrong role or orientation, or exchanging row and column, damages the table before any format sees it. Checks that start from a finished table cannot find that.

There is a smaller hole of the same kind in the CSV part. The `check` lambda takes only the parsed rows, and the cell comparison after it starts from the table's own rows. For the header row, `check` therefore confirms that it exists and has the right width, but not what it says. Since I want to follow a list from its model to its file, the headers should be held to their text as well.

For the model I write a small read-only `QAbstractTableModel` over the table that already exists. `QStandardItemModel` would save some code, but it belongs to Qt Gui, and I do not want this target to depend on more than Qt Core. The small class also avoids copying each cell into an item for every input. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. It keeps a reference to the table, which is safe because the table is a local that outlives the model. It answers only `Qt::DisplayRole`, and headers only for `Qt::Horizontal`, so a wrong role or orientation yields an empty text instead of accidentally the right one.

I compare the result of `fromModel` with the source table and leave the rendering on the source table. Once title, headers and rows are equal, rendering the other copy would add nothing. Keeping the comparison separate also means that a trap at this point blames the reading of the model, whereas a later trap blames a format or its reader. `fromModel` is documented as giving the display texts, so it should return cells unchanged. I expect escaping and the apostrophe for formulas to be applied only when a format is rendered.

Take a table with one row holding `=1` and `b`. At present it goes to `render` without `fromModel` ever running. With the model in between, `rowCount` gives 1, `columnCount` gives 2, the headers are `c0` and `c1`, and the table read back must hold `=1` and `b` without an apostrophe. If `fromModel` asked for vertical headers, it would get two empty texts, which differ from `c0` and `c1`, and the target would trap. Now suppose that the CSV writer put out `c1,c0` as its first row. Today `check` accepts it, because the row still has two cells. Comparing `csv[0]` with `t.headers` makes it trap.

The header comparison can be direct. Every header starts with the letter `c`, which is not among the characters that `neutraliseFormula` guards against, and it contains no separator or quote. The comparison has to come after `check(csv)`, since that call establishes that the parse succeeded and that row 0 exists. An empty cell causes no trouble in the model comparison, because Qt treats a null and an empty `QString` as equal. Unpaired surrogates are also safe there: a `QVariant` holds the `QString` as it is, and no conversion to UTF-8 takes place.

The comment at the top needs to mention the model, since it describes only the export formats. What the target should pin down is that an arbitrary table survives `fromModel` exactly, and that the CSV file names the columns in order. I leave header texts in the HTML, Word and Excel output at the shape check, because how closely those readers reproduce text still has to be checked. The extra cost is one pass over the cells and one comparison, which is probably small next to four rendered and parsed files.

@@ -1,10 +1,48 @@
-// Arbitrary cells through every export format; each result must parse as
-// what it claims to be and keep the table's shape.
+// Arbitrary cells through a list model and every export format; the model must
+// give back the table behind it, and each result must parse as what it claims
+// to be and keep the table's shape.
 #include "monitor/ListExporter.h"
 #include "tests/monitor/ExportReaders.h"
 
+#include <QAbstractTableModel>
+
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Shows a table as a list's model would, with nothing but display texts.
+class TableModel : public QAbstractTableModel
+{
+public:
+    explicit TableModel(const wv::ListExporter::Table &table) : m_table(table) {}
+
+    int rowCount(const QModelIndex &parent) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_table.rows.size());
+    }
+    int columnCount(const QModelIndex &parent) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_table.headers.size());
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        return m_table.rows[index.row()][index.column()];
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        return m_table.headers[section];
+    }
+
+private:
+    const wv::ListExporter::Table &m_table;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,6 +69,11 @@
     }
     for (qsizetype c = 0; c < width; ++c)
         t.headers.append(QStringLiteral("c%1").arg(c));
+    // Read back from a model, the table must hold the very same texts.
+    const TableModel model(t);
+    const wv::ListExporter::Table read = wv::ListExporter::fromModel(model, t.title);
+    if (read.title != t.title || read.headers != t.headers || read.rows != t.rows)
+        __builtin_trap();
     const qsizetype rows = t.rows.size() + 1;
 
     bool ok = false;
@@ -48,6 +91,9 @@
     check(wv::test::readRtfTable(wv::ListExporter::render(F::Word, t), &ok));
     const auto csv = wv::test::readCsv(wv::ListExporter::render(F::Csv, t), &ok);
     check(csv);
+    // The headers are plain "c0", "c1", ..., so they are stored as they are.
+    if (csv[0] != t.headers)
+        __builtin_trap();
     for (qsizetype r = 0; r < t.rows.size(); ++r) {
         for (qsizetype c = 0; c < width; ++c) {
             // Through UTF-8 and back, as the file holds it; the leading "x"
